The two broken-read tests repeat the same expected messages by hand. The texts cut_inside_a_statement() and sequence_error() each have one place and error that a read reports, yet that message is spelled out again in every table row that uses the text, nine times in all. Changing one of the texts means finding and correcting each copy, and a row can pair a text with the wrong message. Each broken text should have its expected message stated once, next to the text itself. The commands tried, the checks and the failure output must stay as they are.

The two broken texts come from cut_inside_a_statement() and sequence_error(), which return a plain std::string. What a read has to say about each text is fixed by the text alone, but it is written elsewhere, in the says column of two tables. In WritesNothingUnlessKeptGoing four rows carry the ":3:27:" message and three carry the ":3:73:" message. DumpWritesWhatWasReadAndExitsOne carries each of them once more. That makes nine literals for two facts.

The comments inside the two functions already show where the knowledge belongs. One explains that the error is expected at column 27, where the last value present, 10., starts. The other explains that column 73 is the first column of the sequence field. So the reason for a column stands beside the text, while the column itself stands in tables further down.

The cost shows up as soon as a text changes. Suppose the curve in the cut text is renamed from C1 to C10. The statement then begins "C10 = CURVE / 1,0.,1.,2,0.,10.,", and the value 10. starts at column 28 instead of 27. The expected message should become ":3:28: the read reported an error: CURVE C10: the statement ends". Under the present lines that is five literals to correct, four in the first table and one in the second. With the message kept beside the text, it is one literal, directly below the statement that caused it to move.

I therefore let both functions return a small aggregate, BrokenText, which holds the text and the message expected right after the input's path. The pairing is then made once, where the text is built. A row can no longer combine the cut text with the message about the sequence number, which today compiles without complaint and fails only when the test runs.

Two named string constants would also remove the repeated literals, and they would be a smaller step. However, every row would still have to name both the text and its constant, so the mismatch would remain possible and the table would keep a column that adds no information. Deriving Case from BrokenText would let the loop go on saying c.text and c.says, but the base would then have to come first in each braced row, which hides the command behind the text. A plain member named broken keeps the rows in their present order and is easier to read.

I do not want to merge the two tests or have them share one table. The first test covers commands that write nothing until --keep-going is given, and fix has no row with sequence_error() because it renumbers such records. The second covers dump, which writes by default. Those differences are what the tables are about, so the rows for each command stay explicit, and the comment above the first table keeps its explanation. Its opening sentence does need new wording, since the message is no longer a column of its own.

In the dump test the table has nothing left to hold once the message travels with the text. The loop can run directly over a braced list of the two function results. The list's elements are BrokenText objects that live until the loop ends, so binding each one by const reference is safe. The members are called text and says, the same names the local Case has now, so the loop's body reads the same and needs no change.

In the first test the loop reaches the values through c.broken. For the export row that writes "stl", c.says is currently ":3:73: the read reported an error: sequence number out of order", and the test looks for the input's path followed by exactly that string. Afterwards c.broken.says holds the same characters, so the search string is the same. The status checks, the "nothing written" and "written all the same" searches, the existence checks and the final comparison of the input's content also keep their expectations, as does the output they print on failure.

One more caller needs attention. The rewrite of the cut file to standard output passes the result of cut_inside_a_statement() straight to dir.write, which takes a string. It has to ask for the text member. It has no use for the message, because it checks only the status and that P1 survives in the output. The message can be a const char* because it always points to a string literal, so copying the aggregate into a table row raises no lifetime question.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that the first table still has its seven rows with the same command, extension and text, and that the dump test still visits both texts. If either message were mistyped in its new place, every row using that text would fail, which is a clearer signal than one bad row among several good ones.

@@ -26,19 +26,27 @@
   return records({"H = HEADER / 0", "P1 = POINT / 1.,2.,3.", "C1 = CURVE / 1,0.,1.,2,0.,10.,0.,0.,5.,0.", "H = END"});
 }
 
+// A text whose read reports an error, with the message expected right after the input's path.
+struct BrokenText {
+  std::string text;
+  const char* says;  // the place and the error
+};
+
 // A file cut inside the CURVE statement of record 3: no END either.
-std::string cut_inside_a_statement() {
+BrokenText cut_inside_a_statement() {
   // Order 2 promises two coefficients for each of x, y and z, six in all, but only 0. and 10. are
   // there. The tests expect the error at column 27, where the last value present, 10., starts.
-  return records({"H = HEADER / 0", "P1 = POINT / 1.,2.,3.", "C1 = CURVE / 1,0.,1.,2,0.,10.,"});
+  return {records({"H = HEADER / 0", "P1 = POINT / 1.,2.,3.", "C1 = CURVE / 1,0.,1.,2,0.,10.,"}),
+          ":3:27: the read reported an error: CURVE C1: the statement ends"};
 }
 
 // Record 3 numbered 1: the read stops there, P2 and the END are lost.
-std::string sequence_error() {
+BrokenText sequence_error() {
   // The tests expect this error at column 73, the first column of the sequence field, and not at
   // the statement in front of it.
-  return records({"H = HEADER / 0", "P1 = POINT / 1.,2.,3."}) + vdatest::record("P2 = POINT / 4.,5.,6.", 1) +
-         vdatest::record("H = END", 4);
+  return {records({"H = HEADER / 0", "P1 = POINT / 1.,2.,3."}) + vdatest::record("P2 = POINT / 4.,5.,6.", 1) +
+              vdatest::record("H = END", 4),
+          ":3:73: the read reported an error: sequence number out of order"};
 }
 
 // A subcommand that takes -o, paired with a file extension it accepts.
@@ -140,63 +148,55 @@
 // error: exit 1, the error's place, nothing written; --keep-going writes
 // what was read and still exits 1.
 TEST(ToolBrokenRead, WritesNothingUnlessKeptGoing) {
-  // One row is a command, the extension of its output, the broken text and the message expected
-  // right after the input's path. There is no row of fix with sequence_error(), because fix
+  // One row is a command, the extension of its output and the broken text, which brings its
+  // expected message along. There is no row of fix with sequence_error(), because fix
   // renumbers such records and has no read error left to report. dump has its own test, since it
   // writes without being asked.
   struct Case {
     const char* command;
     const char* extension;
-    std::string text;
-    const char* says;  // the place and the error
+    BrokenText broken;
   } const cases[] = {
-      {"rewrite", "vda", cut_inside_a_statement(), ":3:27: the read reported an error: CURVE C1: the statement ends"},
-      {"rewrite", "vda", sequence_error(), ":3:73: the read reported an error: sequence number out of order"},
-      {"fix", "vda", cut_inside_a_statement(), ":3:27: the read reported an error: CURVE C1: the statement ends"},
-      {"export", "obj", cut_inside_a_statement(), ":3:27: the read reported an error: CURVE C1: the statement ends"},
-      {"export", "stl", sequence_error(), ":3:73: the read reported an error: sequence number out of order"},
-      {"render", "svg", cut_inside_a_statement(), ":3:27: the read reported an error: CURVE C1: the statement ends"},
-      {"render", "svg", sequence_error(), ":3:73: the read reported an error: sequence number out of order"},
+      {"rewrite", "vda", cut_inside_a_statement()},
+      {"rewrite", "vda", sequence_error()},
+      {"fix", "vda", cut_inside_a_statement()},
+      {"export", "obj", cut_inside_a_statement()},
+      {"export", "stl", sequence_error()},
+      {"render", "svg", cut_inside_a_statement()},
+      {"render", "svg", sequence_error()},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    const std::string input = dir.write("in.vda", c.text);
+    const std::string input = dir.write("in.vda", c.broken.text);
     const std::string output = dir.file(std::string("out.") + c.extension);
     // The first run goes without the option, while the output does not exist yet; in the other
     // order the file written under --keep-going would hide whether this run wrote one.
     auto stopped = run_vdafs({c.command, input, "-o", output});
-    EXPECT_EQ(stopped.status, 1) << c.command << " " << c.says << "\n" << stopped.err;
-    EXPECT_NE(stopped.err.find(input + c.says), std::string::npos) << c.command << "\n" << stopped.err;
+    EXPECT_EQ(stopped.status, 1) << c.command << " " << c.broken.says << "\n" << stopped.err;
+    EXPECT_NE(stopped.err.find(input + c.broken.says), std::string::npos) << c.command << "\n" << stopped.err;
     EXPECT_NE(stopped.err.find("nothing written"), std::string::npos) << c.command << "\n" << stopped.err;
-    EXPECT_FALSE(exists(output)) << c.command << " " << c.says;
+    EXPECT_FALSE(exists(output)) << c.command << " " << c.broken.says;
 
     // The same command again with only the option added, so the file that now appears is due to
     // it. The status stays 1: a script must be able to tell a partial result from a whole one.
     auto kept = run_vdafs({c.command, input, "-o", output, "--keep-going"});
-    EXPECT_EQ(kept.status, 1) << c.command << " " << c.says << "\n" << kept.err;
+    EXPECT_EQ(kept.status, 1) << c.command << " " << c.broken.says << "\n" << kept.err;
     EXPECT_NE(kept.err.find("written all the same"), std::string::npos) << c.command << "\n" << kept.err;
-    EXPECT_TRUE(exists(output)) << c.command << " " << c.says;
-    EXPECT_EQ(vdatest::slurp(input), c.text);
+    EXPECT_TRUE(exists(output)) << c.command << " " << c.broken.says;
+    EXPECT_EQ(vdatest::slurp(input), c.broken.text);
   }
   // The rewrite of the cut file holds what was read, P1, and never a CURVE
   // of order 0.
   ScratchDir dir;
   // Without -o the rewrite goes to standard output, where its text can be searched directly.
-  auto kept = run_vdafs({"rewrite", dir.write("cut.vda", cut_inside_a_statement()), "--keep-going"});
+  auto kept = run_vdafs({"rewrite", dir.write("cut.vda", cut_inside_a_statement().text), "--keep-going"});
   EXPECT_EQ(kept.status, 1);
   EXPECT_NE(kept.out.find("P1 = POINT / 1.,2.,3."), std::string::npos) << kept.out;
 }
 
 // dump shows what was read, also of a broken file, but never as a success.
 TEST(ToolBrokenRead, DumpWritesWhatWasReadAndExitsOne) {
-  struct Case {
-    std::string text;
-    const char* says;  // the place and the error
-  } const cases[] = {
-      {cut_inside_a_statement(), ":3:27: the read reported an error: CURVE C1: the statement ends"},
-      {sequence_error(), ":3:73: the read reported an error: sequence number out of order"},
-  };
-  for (const Case& c : cases) {
+  for (const BrokenText& c : {cut_inside_a_statement(), sequence_error()}) {
     ScratchDir dir;
     const std::string input = dir.write("in.vda", c.text);
     const std::string output = dir.file("out.json");
